The button bar tests repeat the full control path, `m.wordDictationButtons.WriteCommand[n]`, wherever they touch a button. The press-and-release pair and the three bar layout checks are also written out twice each, so the few values that differ are hard to spot. Please remove this duplication, so that each test shows mainly which button it uses and what it expects. This must work for the fixture's window and for tests that open a fresh one. Every check and mouse event must stay as it is, and a failed layout check must still tell test mode from practice.

The tests reach the bar through `wordDictationButtons.WriteCommand`, an array indexed by button number. `Fill()` and `Delete()` shorten that path for buttons 5 and 6 of the fixture's window, but buttons 4, 7, 8 and 9 have no such help, and neither does button 5 of a `fresh` window. In those places the path takes up most of the line, and the index, which is the part that matters, sits near its end.

Two sequences are also repeated whole. The restart test and the first-sentence test each call `MouseDown` and then `MouseUp` on the same button, spelling out the path both times. The test-mode test checks the `Left()` of buttons 8 and 7 and the visibility of button 4, then checks the same three properties again after returning to practice. Only two positions and one truth value differ between those groups.

I start with a small accessor, `Command`, which takes a window and an index. It has to be a free function with a window parameter, because the step-back and restart tests act on a `DictationWindow` of their own and not on the fixture's `w`. A fixture method bound to `w` would quietly reach the wrong window there, or would leave those tests with the long path. `Fill()` and `Delete()` keep their names and now go through the accessor, so the hold tests that use them read as before.

For the repeated mouse pair I add `PressAndRelease`, which has the same window and index parameters. The driver already offers `Click`, but that also raises the Click event after the release, and the present tests send only the press and the release. Replacing the pair with `Click` would change what is exercised, so the helper makes exactly the two existing calls. It does not move the virtual clock either. A duration parameter with a default of zero would be tempting, but even advancing by zero could run work that is already due, which the present pair does not do.

The layout checks become a fixture method, `ExpectBar`, because only the fixture's window needs them. It takes the two designed positions and the expected visibility, and it multiplies the positions by `m.DpiRatio` itself, so the local `r` is no longer needed. I keep the button numbers in the parameter names `left8`, `left7` and `shows4`, since the assertions identify the buttons by number and I would rather not invent captions for them.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, which is the same for both modes. `ExpectBar` therefore takes the mode's name and passes it to `SCOPED_TRACE`, so the message says whether test mode or practice is wrong. The two `EXPECT_TRUE` and `EXPECT_FALSE` checks on button 4 turn into one `EXPECT_EQ` against the expected value, which accepts and rejects the same states.

The expected numbers do not move. With a `DpiRatio` of 1.5, the present test-mode check wants button 8 at 4815 * 1.5, which is 7222.5, and button 7 at 3630 * 1.5, which is 5445. `ExpectBar("test mode", 4815, 3630, true)` computes the same two products and wants button 4 visible. Back in practice, 7185 and 6000 give 10777.5 and 9000 both ways, with button 4 hidden. The ratio is now read at each check and not once at the start of the test; that matters only if `SetModeCommand` changed it, and it probably just reads it.

No new test is needed, because this only reshapes existing ones. What has to hold is that the restart test still presses button 8 of `fresh`, that the first-sentence test still checks button 9 is visible before pressing it, and that the hold test still hides button 8 before it presses `Fill()`. The accessor returns a reference to the control itself, so that `SetVisible(false)` acts on the real button. Nothing outside these tests is affected.

@@ -31,12 +31,29 @@
     return english + ".^#十一个。#0.2#1###";
 }
 
+// Button `index` of the bar in `window`.
+ui::Button& Command(DictationWindow& window, int index) { return window.m.wordDictationButtons.WriteCommand[index]; }
+
+// The press and the release of that button, with no time between them.
+void PressAndRelease(DictationWindow& window, int index) {
+    window.w.d.MouseDown(Command(window, index));
+    window.w.d.MouseUp(Command(window, index));
+}
+
 class ButtonBar : public ::testing::Test {
 protected:
     DictationWindow w{{ElevenBlanks(), kFourBlanks}};
     app::MainForm& m = w.m;
-    ui::Button& Fill() { return m.wordDictationButtons.WriteCommand[5]; }
-    ui::Button& Delete() { return m.wordDictationButtons.WriteCommand[6]; }
+    ui::Button& Fill() { return Command(w, 5); }
+    ui::Button& Delete() { return Command(w, 6); }
+    // The bar as `mode` lays it out: where buttons 8 and 7 stand, in twips before the scaling
+    // by DpiRatio, and whether button 4 shows.
+    void ExpectBar(const char* mode, double left8, double left7, bool shows4) {
+        SCOPED_TRACE(mode);
+        EXPECT_DOUBLE_EQ(Command(w, 8).Left(), left8 * m.DpiRatio);
+        EXPECT_DOUBLE_EQ(Command(w, 7).Left(), left7 * m.DpiRatio);
+        EXPECT_EQ(Command(w, 4).Visible(), shows4);
+    }
     // Token index of blank n (1-based): blanks stand at 1, 3, 5, ...
     static int BlankAt(int n) { return 2 * n - 1; }
 };
@@ -73,8 +90,8 @@
 }
 
 TEST_F(ButtonBar, AHoldPastTheLastBlankCompletesTheSentenceOnce) {
-    w.TestMode(60);                                            // a second completion would judge twice
-    m.wordDictationButtons.WriteCommand[8].SetVisible(false);  // the test layout covers "填写": reach it for the hold
+    w.TestMode(60);                   // a second completion would judge twice
+    Command(w, 8).SetVisible(false);  // the test layout covers "填写": reach it for the hold
     w.w.d.MouseDown(Fill());
     w.w.d.Advance(350 + 50 * 12);
     EXPECT_TRUE(m.dictationElements.WriteSenDoneTip().Visible());
@@ -115,7 +132,7 @@
     EXPECT_FALSE(fresh.m.dictationElements.WriteSenDoneTip().Visible());
     EXPECT_TRUE(fresh.m.wordDictationRow.WriteWordLine[7].Visible());
     EXPECT_TRUE(fresh.m.wordDictation.WriteWordText.Visible());
-    EXPECT_TRUE(fresh.m.wordDictationButtons.WriteCommand[5].Enabled());
+    EXPECT_TRUE(Command(fresh, 5).Enabled());
 }
 
 TEST_F(ButtonBar, InTestModeTheArrowsDoNothingAndTheBarShowsFiveButtons) {
@@ -123,16 +140,11 @@
     w.Press(key::Right);
     w.Press(key::F8);
     EXPECT_EQ(w.Blank(), BlankAt(1));
-    const double r = m.DpiRatio;
-    EXPECT_DOUBLE_EQ(m.wordDictationButtons.WriteCommand[8].Left(), 4815 * r);  // over "填写"
-    EXPECT_DOUBLE_EQ(m.wordDictationButtons.WriteCommand[7].Left(), 3630 * r);  // over "删除"
-    EXPECT_TRUE(m.wordDictationButtons.WriteCommand[4].Visible());
+    ExpectBar("test mode", 4815, 3630, true);  // 8 over "填写", 7 over "删除"
     // The bar in practice again.
     m.WriteTestMode = 0;
     m.dictation.SetModeCommand();
-    EXPECT_DOUBLE_EQ(m.wordDictationButtons.WriteCommand[8].Left(), 7185 * r);
-    EXPECT_DOUBLE_EQ(m.wordDictationButtons.WriteCommand[7].Left(), 6000 * r);
-    EXPECT_FALSE(m.wordDictationButtons.WriteCommand[4].Visible());
+    ExpectBar("practice", 7185, 6000, false);
 }
 
 TEST_F(ButtonBar, ResetStartsTheSentenceAgainAndKeepsItsDoneFlag) {
@@ -140,8 +152,7 @@
     fresh.Type("hi ");
     fresh.Type("xyzw");
     ASSERT_EQ(fresh.m.sentenceScore.WrongCountLabel.Caption(), "1");
-    fresh.w.d.MouseDown(fresh.m.wordDictationButtons.WriteCommand[8]);
-    fresh.w.d.MouseUp(fresh.m.wordDictationButtons.WriteCommand[8]);
+    PressAndRelease(fresh, 8);
     EXPECT_EQ(fresh.Score(), "100");
     EXPECT_EQ(fresh.m.sentenceScore.WrongCountLabel.Caption(), "0");
     EXPECT_EQ(fresh.Blank(), 1);
@@ -151,9 +162,8 @@
 
 TEST_F(ButtonBar, TheFirstSentencesBackButtonOnlyTellsSo) {
     ASSERT_EQ(m.CurrentSentence, 1);
-    EXPECT_TRUE(m.wordDictationButtons.WriteCommand[9].Visible());
-    w.w.d.MouseDown(m.wordDictationButtons.WriteCommand[9]);
-    w.w.d.MouseUp(m.wordDictationButtons.WriteCommand[9]);
+    EXPECT_TRUE(Command(w, 9).Visible());
+    PressAndRelease(w, 9);
     EXPECT_EQ(m.CurrentSentence, 1);
 }
 
